The waypoint scenario test repeats work on each of its up to 4000 simulated steps: it looks up the positions of waypoints that stand still and fetches the creature's animation state twice. Make the per-step bookkeeping cheaper, with the same visits and gait counts recorded.

The step loop runs until nine visits are recorded or 4000 steps pass. After each `w.Step()` it goes through all four entries of `marks`, calls `transform().position()` on each, and evaluates `3 * pachy.actionDist + 1` again for each one. Only then does it check whether that waypoint is already `visits.back()`. When the creature is heading to a waypoint, `StateOf(pachy)` is called once for the "Run" comparison and again for the "Walk" comparison, and each call returns a new `std::string`. The simulation step itself probably costs far more, so I expect a modest gain, but this work is simple to avoid.

The markers are plain objects that the test places and never moves, so I read each position once, right after `AddMarker`, and keep it in `spots`. I read it from the transform rather than recomputing `middle + offsets[i]`, so the check still uses the place where the object really stands. `marks` has to stay, because `towardWhich` compares the creature's target with those objects. The reach is different: `actionDist` belongs to the creature's per-step state and may change, so I compute it once per step instead of once before the loop. `OnAnmIs` on the creature would avoid building a string at all, but whether it reads exactly the same state as `StateOf` still has to be checked. I therefore keep `StateOf` and hold its result in a local for both comparisons.

Take a step where `visits` ends in 0 and the creature is still beside waypoint 0. The present lines do four position lookups and four `FlatDistance` calls, then reject waypoint 0 because it equals `visits.back()`. The new lines skip waypoint 0 first and do three distance calls on stored positions. Neither version records anything for waypoint 0. Over a full 4000 steps, marker position lookups fall from 16000 to 4, and state fetches fall from at most 8000 to at most 4000.

While `visits` is empty there is no last waypoint to skip, so all four are still measured. Testing `visits.back()` before the distance cannot change the outcome, since both conditions must hold and neither has a side effect. The strict `<` on the distance stays as well. No new case is needed: the recorded visits and the run and walk counters keep their meaning, so the test's own expectations on them remain the right check.

@@ -21,9 +21,11 @@
   const Creature::PathType gaits[] = {Creature::PathType::Walk, Creature::PathType::Run, Creature::PathType::Walk,
                                       Creature::PathType::Walk};
   std::vector<GameObject*> marks;
+  std::vector<Vector3> spots;  // where the marks stand, read once: they never move
   SpeciesController& pachy = w.Spawn("Dinosaurs/PachyLP", middle, 0, {}, "Pachy");
   for (int i = 0; i < 4; ++i) {
     marks.push_back(&w.AddMarker("Waypoint" + std::to_string(i), middle + offsets[i]));
+    spots.push_back(marks.back()->transform().position());
     Creature::PathEditor e;
     e.waypoint = marks.back();
     e.pathType = gaits[i];
@@ -44,13 +46,16 @@
   for (int step = 0; step < 4000 && visits.size() < 9; ++step) {
     w.Step();
     const Vector3 at = pachy.transform().position();
-    for (int i = 0; i < 4; ++i)
-      if (FlatDistance(at, marks[static_cast<size_t>(i)]->transform().position()) < 3 * pachy.actionDist + 1 &&
-          (visits.empty() || visits.back() != i))
-        visits.push_back(i);
+    const float reach = 3 * pachy.actionDist + 1;
+    for (int i = 0; i < 4; ++i) {
+      // The waypoint it came near last is not a new visit, so its distance does not matter.
+      if (!visits.empty() && visits.back() == i) continue;
+      if (FlatDistance(at, spots[static_cast<size_t>(i)]) < reach) visits.push_back(i);
+    }
     if (pachy.behavior == "ToWaypoint" && (heading = towardWhich()) >= 0) {
-      if (StateOf(pachy) == "Run") ++runSteps[heading];
-      if (StateOf(pachy) == "Walk") ++walkSteps[heading];
+      const std::string state = StateOf(pachy);
+      if (state == "Run") ++runSteps[heading];
+      if (state == "Walk") ++walkSteps[heading];
     }
   }
 
